A TEXINPUTS entry ending in "//", such as "/srv/tex//", conventionally means the folder and everything below it. Today it is searched as that one folder, so a document's own macro package kept in a subfolder is not found there and its macros go missing from the formulas. Such an entry should also cover its subfolders, nearer ones first and in an order that does not vary between machines. The search must stay bounded, leave out hidden and symbolically linked subfolders, and not descend from the root when an entry is only slashes. A document that loads no package should not pay for the search.

search_path builds the list of folders in which a package is looked for: dir first, then one folder for each non-empty entry of TEXINPUTS. Its loop strips trailing slashes before it stores the entry, so "/srv/tex//" and "/srv/tex" end up as the same path. The comment above the function admits this, since it says that "//" is taken as the folder itself. The information that the user asked for a whole tree is therefore lost before anything is looked up.

That matters because people who keep macros in a personal tree tend to set TEXINPUTS with the double slash, and the packages then sit one or two levels down. Take TEXINPUTS as "/srv/tex//:/opt/tex", with the subfolders /srv/tex/a, /srv/tex/b and /srv/tex/a/x. The present loop yields dir, /srv/tex and /opt/tex, so a mymacros.sty in /srv/tex/a is never a candidate. With the change the list is dir, /srv/tex, /srv/tex/a, /srv/tex/b, /srv/tex/a/x and /opt/tex.

I expand the tree inside search_path and do not teach the lookup about trees. The result stays a flat vector of folders, so the code that goes through it, probably read_package alone, needs no second notion of what an entry is. A recursive_directory_iterator looks like the shorter tool, but it descends depth first and in whatever order the file system lists the entries. With a limit on the count, the folders that survive would then differ from one machine to another. A breadth-first walk that sorts the children of each folder gives a fixed order, and when the limit is reached it has kept the folders closest to the top.

The output vector can serve as the queue of that walk: each folder is appended, and later its own children are listed and appended behind it. The children are collected in a separate vector first, so the output does not grow while the directory iterator is being built from one of its elements. The limit of 256 subfolders applies to each entry separately. Someone who points TEXINPUTS at a large system tree gets only the first 256 subfolders of it, and may now have system packages picked up from there. That follows from what the entry says, and the limit keeps the cost within reason.

Some folders should not be entered. Hidden ones such as .git can hold hundreds of directories that would use up the limit, and no macros live there. Symbolic links to folders can form a loop, so the walk passes over them below the top, while a top folder that is itself a link is still listed. A folder that does not exist or cannot be listed sets the error code and contributes no children, yet it stays in the list itself, just as a missing folder does now.

The root needs care. The trimming loop turns "//" and "///" alike into "/", and descending from there would crawl the whole machine. I record the double slash before the trimming but decide after it, so any entry that has become "/" is added as the single folder, as it is today. Entries with one trailing slash or none also go through the same emplace_back as before.

One consequence of the order is worth stating. The subfolders of an entry come before the next entry, so a copy in /srv/tex/a is now found ahead of one in /opt/tex, provided the first folder holding the file wins, which I still have to check. This is what the order of TEXINPUTS asks for, and dir keeps its place in front of everything.

package_definitions calls search_path before it knows whether the text loads anything. That was harmless while it only split a string, but now it can read directories. I therefore collect the loaded files first and return an empty vector when there are none, which is also what the present code gives in that case. A test should put a package two levels below a "//" entry and find its definitions, check that the same entry with a single slash does not find it, and place copies in two sibling folders to pin down the sorted order.

@@ -1,6 +1,7 @@
 // A document's own packages: found by name, read for their definitions.
 #include "frontends/latex_packages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 constexpr std::uintmax_t max_package = std::uintmax_t{16} << 20;
 constexpr std::uintmax_t max_all_packages = std::uintmax_t{64} << 20;
 constexpr int max_packages = 64;
+// How many folders below one "//" entry of TEXINPUTS are searched.
+constexpr std::size_t max_subfolders = 256;
 
 // Past spaces and comments.
 std::size_t skip(std::string_view t, std::size_t i) {
@@ -86,8 +89,36 @@
   return out;
 }
 
-// The folders a file is looked for in: dir, then TEXINPUTS's ("//" taken as the
-// folder itself; empty entries, the system's folders, skipped).
+// Adds top and the folders below it to out, level by level and each folder's children sorted, so
+// that the order, and what max_subfolders leaves out, does not hang on how the file system lists
+// them. Hidden folders (".git") are not entered, nor are symbolic links, which could lead in a
+// circle.
+void add_tree(const std::filesystem::path& top, std::vector<std::filesystem::path>& out) {
+  const std::size_t first = out.size();
+  out.push_back(top);
+  // out is its own queue: the folders appended here are listed in their turn.
+  for (std::size_t i = first; i < out.size(); ++i) {
+    std::vector<std::filesystem::path> children;
+    // A folder that cannot be listed has no children, but stays in out itself.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(out[i], ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code unknown;
+      if (it->path().filename().string()[0] != '.' && it->is_directory(unknown) &&
+          !it->is_symlink(unknown))
+        children.push_back(it->path());
+    }
+    std::sort(children.begin(), children.end());
+    for (std::filesystem::path& child : children) {
+      // top is counted in the difference, hence > and not >=.
+      if (out.size() - first > max_subfolders) return;
+      out.push_back(std::move(child));
+    }
+  }
+}
+
+// The folders a file is looked for in: dir, then TEXINPUTS's (an entry ending in "//"
+// with the folders below it; empty entries, the system's folders, skipped).
 std::vector<std::filesystem::path> search_path(const std::string& dir) {
   std::vector<std::filesystem::path> out{dir.empty() ? "." : dir};
   if (const char* inputs = std::getenv("TEXINPUTS"); inputs && *inputs) {
@@ -98,8 +129,13 @@
       // Trailing slashes are cut while more than one character is left, so "/tex//" becomes "/tex"
       // but the root "/" survives.
       std::string_view entry = all.substr(b, c - b);
+      const bool tree = entry.size() > 1 && entry.substr(entry.size() - 2) == "//";
       while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
-      if (!entry.empty()) out.emplace_back(std::string(entry));
+      // The root is never walked: "//" is "/" alone.
+      if (tree && entry != "/")
+        add_tree(std::string(entry), out);
+      else if (!entry.empty())
+        out.emplace_back(std::string(entry));
       b = c + 1;
     }
   }
@@ -206,10 +242,14 @@
 
 std::vector<latex::definition> package_definitions(std::string_view text, const std::string& dir,
                                                    std::vector<std::string>& notes) {
+  // Looked at first, because search_path may have whole trees to list, for nothing when the text
+  // loads no file.
+  const std::vector<std::string> files = loaded_files(text);
+  if (files.empty()) return {};
   // A named local, because r keeps a reference to it during the whole read.
   std::vector<std::filesystem::path> folders = search_path(dir);
   reading r{folders, {}, {}, notes};
-  for (const std::string& file : loaded_files(text)) read_package(file, r, 0);
+  for (const std::string& file : files) read_package(file, r, 0);
   return std::move(r.definitions);
 }
 
